A split blur cannot be called off once it has started. gaussianBlur looks for a cancelled render before each pass, but splitBlur itself never does, so a superseded render of a large picture keeps a core busy until the whole pass is finished, and a split blur chosen as its own effect does not react to cancellation at all. On large pictures, a pass under way should stop soon after its render is called off, with the same RenderCancelled that gaussianBlur already lets through. Passes that are not cancelled must produce exactly the same pixels as today.

The only call to throwIfCancelled in these two functions sits in the loop of gaussianBlur, in front of each splitBlur call. The comment there says that a pass cannot be split. That is true for threads, because each row reads rows that the same pass has already rewritten. It does not follow that a pass cannot be abandoned: stopping between two rows needs no independence between them, only a place in the loop where the flag is read.

The row loop in splitBlur has no such place. It goes from row 0 to height - 1 and never asks whether the result is still wanted. The effect table also calls splitBlur directly, as an effect of its own, and on that path nothing in the blur looks at the flag. When gaussianBlur runs with passes equal to 1, its single check happens before any pixel is touched, so it is no help once the work has begun.

Handing the rows to forEachRowBand would bring cancellation with it, but that function is meant for routines whose rows are independent, and these are not. Bands running side by side would read rows in the wrong state and change the picture. The rows therefore have to stay in order on one thread, and splitBlur has to call throwIfCancelled itself. That function is already used in gaussianBlur, so callers meet no new kind of exception, only RenderCancelled from one more function.

The next question is how often to look. A check on every row is simple, but its share of the work depends on the width: it is negligible on a wide row and noticeable on a picture a few pixels across. A fixed number of rows has the opposite weakness, since the wait between checks then grows with the width. I prefer to fix the number of pixels, 1 << 18 or 262144, and derive whole rows from it in rowsPerCheck. The result is at least 1, so a picture wider than 262144 pixels is checked between single rows, and the inner std::max keeps a width of 0 from dividing by zero.

Take a picture 4000 pixels wide and 3000 high with distance 3. At present splitBlur visits all 3000 rows whatever happens to the flag. With the new loop, 262144 / 4000 gives blocks of 65 rows, and the flag is read before rows 65, 130 and so on up to row 2990. If the render is called off while row 100 is being blurred, the pass finishes row 129 and throws before row 130, instead of going on through the remaining 2870 rows.

A picture 100 pixels wide and 80 high gets a block size of 2621 rows, so all its rows fall in the first block and splitBlur never looks at the flag. That matches the present behaviour, and it is acceptable because so small a pass is over almost at once. I also skip the check before row 0 on purpose: gaussianBlur already makes one at that point, and a direct call loses at most one block of work. There is no check after the last row either, so a completed pass is not thrown away by splitBlur.

The block loop would add another nesting level around a body that already has a branch and an inner loop, so I move the work for one row into blurRow. It picks the same sample rows u and l and keeps the same choice between blurRowFromOtherRows and the pixel by pixel loop, with return taking the place of continue. Because the blocks follow each other in ascending order, every row still finds the rows above it rewritten and the rows below it untouched, and the output bytes do not change.

A cancelled pass leaves the picture blurred down to some row and unblurred below it. A caller of gaussianBlur can already be left with a picture that has had only some of its passes, so an unfinished working picture after RenderCancelled is not a new situation. Still, the comment above splitBlur should say so. The comment beside the check in gaussianBlur also has to change, since it claims that a render stops only between passes. The check itself stays, because splitBlur does not look before its first block.

A test should set the flag under a CancelScope, call splitBlur on a picture of more than one block, for example 1024 by 1024 with its blocks of 256 rows, and expect RenderCancelled. With the flag clear, the same picture should come out equal to a plain reference computation, which pins the block boundaries at rows 256, 512 and 768. Callers without a CancelScope should see no difference, since throwIfCancelled probably has nothing to read there.

@@ -8,6 +8,16 @@
 namespace fx {
 
 namespace {
+
+// About how many pixels a pass rewrites between two looks for a cancelled render: often
+// enough to stop soon, seldom enough that looking costs little next to the blurring.
+constexpr int kPixelsPerCheck = 1 << 18;
+
+// The whole rows that hold about that many pixels, at least one however wide they are.
+int rowsPerCheck(int width)
+{
+    return std::max(1, kPixelsPerCheck / std::max(1, width));
+}
 
 // Sample index before the visited one: fall back on the visited one at the start edge.
 int lowerSample(int i, int distance)
@@ -49,29 +59,42 @@
         blurPixel(row, up, down, x, x - distance, upperSample(x, distance, width));
 }
 
+// Rewrites row y in place: the rows above it must be done already, those below it not yet.
+void blurRow(const imaging::RowView &working, int y, int distance)
+{
+    const int width = working.width;
+    const int u = lowerSample(y, distance);
+    const int l = upperSample(y, distance, working.height);
+    std::uint8_t *row = working.row(y);
+    const std::uint8_t *up = working.row(u);
+    const std::uint8_t *down = working.row(l);
+    if (u != y && l != y) {
+        blurRowFromOtherRows(row, up, down, width, distance);
+        return;
+    }
+    // A sample row is the visited one: its pixels left of x are already new.
+    for (int x = 0; x < width; ++x)
+        blurPixel(row, up, down, x, lowerSample(x, distance), upperSample(x, distance, width));
+}
+
 } // namespace
 
 // One core: the blur works in place, each pixel reading neighbours above and to its left
-// that this pass has already rewritten, so every row waits for the rows before it.
+// that this pass has already rewritten, so every row waits for the rows before it. The
+// blocks of rows only give a superseded render places to stop; the picture is then left
+// blurred down to the last finished block.
 void splitBlur(const imaging::RowView &working, int distance)
 {
     if (distance <= 0)
         return;
-    const int width = working.width;
     const int height = working.height;
-    for (int y = 0; y < height; ++y) {
-        const int u = lowerSample(y, distance);
-        const int l = upperSample(y, distance, height);
-        std::uint8_t *row = working.row(y);
-        const std::uint8_t *up = working.row(u);
-        const std::uint8_t *down = working.row(l);
-        if (u != y && l != y) {
-            blurRowFromOtherRows(row, up, down, width, distance);
-            continue;
-        }
-        // A sample row is the visited one: its pixels left of x are already new.
-        for (int x = 0; x < width; ++x)
-            blurPixel(row, up, down, x, lowerSample(x, distance), upperSample(x, distance, width));
+    const int step = rowsPerCheck(working.width);
+    for (int first = 0; first < height; first += step) {
+        if (first > 0)
+            throwIfCancelled();
+        const int end = std::min(first + step, height);
+        for (int y = first; y < end; ++y)
+            blurRow(working, y, distance);
     }
 }
 
@@ -79,7 +102,7 @@
 {
     constexpr int kDistance = 3;
     for (int i = 0; i < passes; ++i) {
-        throwIfCancelled(); // a pass cannot be split, but a superseded render stops between them
+        throwIfCancelled(); // splitBlur itself looks only after its first block of rows
         splitBlur(working, kDistance);
     }
 }
